ReplaceFile promises to refuse a read-only file, but these Linux saving tests do not check that. Cover the refusal for a file saved directly and for one reached through links, so that a save cannot start overriding the user's write protection unnoticed.

The header of ReplaceFile says that a read-only file is refused, and that the returned text is empty on success and a reason otherwise. On Linux this promise is easy to break. ReplaceFile renames a temporary file over the old one, and a rename needs write permission on the folder, not on the file. Without a deliberate check, a file with mode 0444 in a writable folder would be replaced without any error. The links test saves "made" and "replaced" through file_, but always onto a file that nobody has protected.

I want a separate test for the direct case, because a refusal is a different outcome from keeping permissions across a successful save. The links case belongs in the existing links test, where the chain is already set up. There the question is whose permissions count: a link has no useful write protection of its own on Linux, so the mode of real has to decide.

Take a file that holds "old" with mode 0444. Today no test here would notice if ReplaceFile(file_, "new") returned an empty text and left "new" behind. With the new test, the call has to return a reason, the content has to stay "old", the mode has to stay 0444, and the folder has to hold exactly one entry, so a leftover temporary file fails too. After chmod to 0644 the same save has to succeed and give "new", which shows that the mode caused the refusal. Through the links, saving "refused" has to leave "replaced" in real and file_ still a symlink.

The links test has to make real writable again afterwards, so that its remaining steps start from an ordinary file. One condition remains: root bypasses permission bits, so if ReplaceFile asks the system for access instead of reading the mode, these checks probably hold only for an ordinary user. The header promises no particular wording for the reason, so I only require that it is not empty.

@@ -173,6 +173,19 @@
   EXPECT_EQ(ModeOf(fresh), 0666U & ~mask);
 }
 
+TEST_F(SavingTest, AReadOnlyFileIsRefusedUntilItIsWritableAgain) {
+  ASSERT_EQ(ReplaceFile(file_, "old"), "");
+  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  // A rename asks only for a writable folder, so the refusal has to come from ReplaceFile itself.
+  EXPECT_NE(ReplaceFile(file_, "new"), "");
+  EXPECT_EQ(Content(file_), "old");
+  EXPECT_EQ(ModeOf(file_), 0444U);
+  EXPECT_EQ(FileCount(scratch_.Path()), 1U);
+  ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+  EXPECT_EQ(ReplaceFile(file_, "new"), "");
+  EXPECT_EQ(Content(file_), "new");
+}
+
 TEST_F(SavingTest, ThroughLinksTheFileBehindIsReplaced) {
   fs::create_directory(scratch_.Path() / "dotfiles");
   const fs::path real = scratch_.Path() / "dotfiles" / "real.ini";
@@ -188,6 +201,13 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_TRUE(fs::is_symlink(scratch_.Path() / "dotfiles" / "second"));
   EXPECT_EQ(Content(real), "replaced");
+
+  // The permissions that count are those of the file behind the links.
+  ASSERT_EQ(chmod(real.c_str(), 0444), 0);
+  EXPECT_NE(ReplaceFile(file_, "refused"), "");
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(Content(real), "replaced") << "a read-only file behind links";
+  ASSERT_EQ(chmod(real.c_str(), 0644), 0);
 
   const fs::path circle = scratch_.Path() / "circle";
   fs::create_symlink("circle", circle);
